The tests for normalisation do not check which offset each point is shown relative to, or the offsets kept from the last complete pass, which the CSV file writes. Cover both: a normalised pass that runs to its end, a following sweep call whose memory is refused, a pass cut short in that call, and a complete pass there. A wrong kept offset would put wrong numbers in the CSV file unnoticed.

The `Normalize` fixture can start a sweep call: `begin` lays out the pass and tells `normalize_sweep_begun` and `levels_sweep_begun`. It has no counterpart for the end of a pass, so `normalize_pass_ended` never runs in these tests. The header declares two readers of the reference. `normalize_offset` answers for the sweep call under way, and `normalize_kept_offset` answers for the last complete pass, which is what the CSV file writes. Neither is checked, so an error in when the kept offsets change would pass here without notice.

I give the fixture an `end_pass` helper beside `begin`. It sets `pass.complete`, because that flag tells a pass that ran to its last point from one that a key ended, and then it calls `normalize_pass_ended`. It also sets `pass.records_only` to false, so that the pass counts as one that shows its readings. I could write a CSV file and read the numbers back instead, but that would tie this test to the file's format. Calling the two offset functions directly keeps the test on normalisation itself.

The test takes three points that reach the reference in different ways. Point 0 lies before the memory's first level, so it takes the level of point 2, which is -19.98 dB. Point 105 lies in the gap, and the straight line across it gives -18.95 dB. Point 300 has a level of its own, -17 dB. After a normalised call and a complete pass, both functions should give these values. I compare them within 1e-9, the tolerance that the store test just above already uses, because the interpolated value need not be exact in floating point.

The order of the following steps matters most. Next, the test asks for memory 2, which is empty and is therefore refused, and ends the pass as incomplete. At point 300, `normalize_offset` must now give 0, while `normalize_kept_offset` must still give -17. If the kept offsets were taken at every end of a pass, or cleared at the start of a call, the second value would be 0 and the check would fail; today no check would catch that. Then a complete pass in the same call must bring the kept offset to 0 as well, since that pass shows its levels directly. A memory that is refused after a normalised call is a stronger case than a first call without normalisation, because there is an old reference to leave behind.

The kept offsets probably live in static state that outlasts a single test, so it helps that the test finishes with a complete pass that is not normalised and leaves zeros for whatever runs next. The comment at the top of the file lists what the tests cover, so it should name the offsets too. No program code has to change, because the expected values follow from what the header promises for both functions.

@@ -1,5 +1,6 @@
 // Normalisation: which memories it refuses and why, the difference it shows at each point,
-// the memories drawn relative to it, and a store that keeps the measured levels.
+// the memories drawn relative to it, a store that keeps the measured levels, and the offsets
+// of the sweep call under way and of the last complete pass.
 #include "sweep/pass_normalize.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,13 @@
         lay_out_pass(&pass, grid, SWEEP_POINTS);
         normalize_sweep_begun(pass);
         levels_sweep_begun(pass);
+    }
+
+    // The end of a pass that shows its readings: run to its last point, or ended by a key.
+    void end_pass(bool complete) {
+        pass.records_only = false;
+        pass.complete = complete;
+        normalize_pass_ended(pass);
     }
 };
 
@@ -175,4 +183,34 @@
         EXPECT_NEAR(slot_levels[5].level[p], -10, 1e-9) << p;
 }
 
+// What the points are shown relative to: the offsets under way follow each sweep call, the
+// kept ones (what the CSV file writes) change only when a pass runs to its end.
+TEST_F(Normalize, KeepsTheOffsetsOfTheLastCompletePass) {
+    const struct {
+        int point;
+        double offset;
+    } cases[] = {
+        {0, -19.98},   // before the first level: that of point 2
+        {105, -18.95}, // the gap: the line from point 99 to 110
+        {300, -17},    // the memory's own level
+    };
+    settings_for_tests().normalize = 1;
+    begin(GRID);
+    end_pass(true);
+    for (const auto &c : cases) {
+        EXPECT_NEAR(normalize_offset(c.point), c.offset, 1e-9) << c.point;
+        EXPECT_NEAR(normalize_kept_offset(c.point), c.offset, 1e-9) << c.point;
+    }
+    settings_for_tests().normalize = 2; // empty: refused
+    begin(GRID);
+    end_pass(false);
+    for (const auto &c : cases) {
+        EXPECT_DOUBLE_EQ(normalize_offset(c.point), 0) << c.point;
+        EXPECT_NEAR(normalize_kept_offset(c.point), c.offset, 1e-9) << c.point;
+    }
+    end_pass(true);
+    for (const auto &c : cases)
+        EXPECT_DOUBLE_EQ(normalize_kept_offset(c.point), 0) << c.point;
+}
+
 } // namespace
